The stacked-symbol records are meant to be reused from one symbol to the next, but the tests for the quality stack and the row list only fill them up; they do not clear a record that already holds something and then look at it. A clear that left an old quality record readable, or a row list that kept its old component boundary, would go unnoticed. Please add cases for starting over with both records. They should include the row list's two ways of clearing, which differ in whether the pattern lengths survive, and quality lookups outside the counted range.

The quality stack test starts from a fresh `TStackedQ`, confirms that `GetQuality` refuses index 0, and then pushes numbered records until the count stops at `kStackedQLines - 1`. The row list test ends on `patternLength[0]` being 4. Both look at records on their way up. Neither takes a filled record, clears it and asks what is left, although that is probably what happens in the driver whenever it moves on to another symbol.

The risk is real because clearing these records does not wipe them. `TStackedQ::Clear` resets `count`, `current`, `rowA` and `rowB` but leaves the `lines` array alone, so old grades stay in memory and only the bound in `GetQuality` keeps them from being handed out. `TStackedCorners` has both `Clear` and `Clear2`: each resets `rowCount` and `crossIndex`, but only `Clear` zeroes the pattern lengths. Someone tidying up could easily merge the two, so the difference deserves a check.

For the quality stack I push three records with `SC` 1, 2 and 3, set `rowA` to 10 and `rowB` to 20, and clear. Both row fields must then read -1, and index 0 must be refused although the record with `SC` 1 still sits there. Next I push one record with `SC` 9. Index 1 is the interesting one: `lines[1]` still holds `SC` 2 from before the clear, but `count` is 1, so the lookup has to answer false. Index 0 must give 9. If `Clear` forgot to reset `count`, the first lookup after it would succeed and the case would fail at once.

The same case covers two smaller points of `GetQuality`. Index -1 is refused while the stack holds a record, which exercises the lower bound itself rather than the shortcut for an empty stack. The output record also starts with `SC` 42 and must still hold 42 after all three refusals, because a caller that ignores the answer should not find its record half changed. I check that before the successful lookup overwrites it with 9.

For the row list I use the same keys as the neighbouring test, `{0, 6, 1, -1, -2, 5, ...}`, which give a pattern length of 4 because counting stops at the first value below -1. After one row and a `SetCross`, `crossIndex` is 1, meaning that rows from index 1 on belong to the component. `Clear2` must bring `rowCount` and `crossIndex` back to 0 while `patternLength[0]` stays 4. I then add a row and a crossing line again, so that `Clear` has something to undo, and expect all three values to be 0. Without that second filling, the checks on `rowCount` and `crossIndex` after `Clear` would pass even if it did nothing to them.

I considered appending these checks to the two existing cases. The fill-to-capacity loops there would then carry a second subject, and a failure would no longer say which behaviour broke. Separate cases named after starting over are easier to read, and three records or one row are enough, since capacity is already covered next door. I also keep away from asserting that the old grades remain in `lines` after a clear: that is an implementation detail, and a `Clear` that wiped the array would be just as correct.

Building a quality record with a chosen `SC` takes two lines each time, and the new case needs it in three places. A small helper, `qualityWithSC`, value-initialises the record and sets that one field. The existing loop can use it too: it still pushes `SC` values 0 to 100 in the same order, so its expectations keep their meaning, including the one that the 101st record lands on the 100th.

These cases describe what the records do today, so I expect them to pass without any change to the library. The row list checks rely on `SetPatt` only in the way the neighbouring case already does, with the same keys and the same expected length. The remaining expectations follow directly from the inline members of the two records.

@@ -12,15 +12,20 @@
 #include "support/render.h"
 
 namespace {
+
+// A quality record that differs from an empty one in its SC value only.
+LINEAR_Q qualityWithSC(float sc) {
+    LINEAR_Q q{};
+    q.SC = sc;
+    return q;
+}
 
 TEST(StackedRecords, QualityStackKeepsItsLastEntry) {
     TStackedQ q;
     LINEAR_Q out{};
     EXPECT_FALSE(q.GetQuality(out, 0));
     for (int i = 0; i < 101; ++i) {
-        LINEAR_Q v{};
-        v.SC = static_cast<float>(i);
-        q.SetQuality(v);
+        q.SetQuality(qualityWithSC(static_cast<float>(i)));
         q.IncIndex();
     }
     EXPECT_EQ(q.count, kStackedQLines - 1);
@@ -30,6 +35,28 @@
     EXPECT_EQ(q.lines[99].SC, 100.0f); // the 101st record overwrote the 100th
 }
 
+TEST(StackedRecords, ClearedQualityStackHandsOutNoOldRecord) {
+    TStackedQ q;
+    for (float sc : {1.0f, 2.0f, 3.0f}) {
+        q.SetQuality(qualityWithSC(sc));
+        q.IncIndex();
+    }
+    q.rowA = 10;
+    q.rowB = 20;
+    q.Clear();
+    EXPECT_EQ(q.rowA, -1);
+    EXPECT_EQ(q.rowB, -1);
+    LINEAR_Q out = qualityWithSC(42);
+    EXPECT_FALSE(q.GetQuality(out, 0));
+    q.SetQuality(qualityWithSC(9));
+    q.IncIndex();
+    EXPECT_FALSE(q.GetQuality(out, -1));
+    EXPECT_FALSE(q.GetQuality(out, 1)); // pushed before the clear, no longer counted
+    EXPECT_EQ(out.SC, 42.0f);           // a refusal leaves the caller's record alone
+    ASSERT_TRUE(q.GetQuality(out, 0));
+    EXPECT_EQ(out.SC, 9.0f);
+}
+
 TEST(StackedRecords, RowListKeepsItsLastEntryAndKeysUpToTheirEnd) {
     auto c = std::make_unique<TStackedCorners>();
     c->Clear();
@@ -41,6 +68,28 @@
     EXPECT_EQ(c->rowCount, kStackedRows - 1);
     EXPECT_EQ(c->noise[kStackedRows - 1], 67);
     EXPECT_EQ(c->patternLength[0], 4); // up to the first value below -1
+}
+
+TEST(StackedRecords, RowListStartsOverWithOrWithoutItsPatternLengths) {
+    auto c = std::make_unique<TStackedCorners>();
+    c->Clear();
+    const int keys[kRssKeys] = {0, 6, 1, -1, -2, 5, 5, 5, 5, 5, 5, 5};
+    const auto addRowAndCross = [&] {
+        c->SetPatt(keys, false, 0);
+        c->IncIndex();
+        c->SetCross(TScanlineInfo{});
+    };
+    addRowAndCross();
+    EXPECT_EQ(c->crossIndex, 1); // rows after the first belong to the component
+    c->Clear2();
+    EXPECT_EQ(c->rowCount, 0);
+    EXPECT_EQ(c->crossIndex, 0);
+    EXPECT_EQ(c->patternLength[0], 4); // kept
+    addRowAndCross();
+    c->Clear();
+    EXPECT_EQ(c->rowCount, 0);
+    EXPECT_EQ(c->crossIndex, 0);
+    EXPECT_EQ(c->patternLength[0], 0);
 }
 
 TEST(StackedRecords, OneRowGivesTheRectangleAlongTheCrossLine) {
